The start-up benchmark prints the paired median ratios for shown time and RSS, but once it has printed them it always exits with status 0. A script therefore cannot tell a good result from a regression without parsing the table.

Please accept `--max-time-ratio=X` and `--max-memory-ratio=X`, each optional, alongside the run count. If a ratio is over its limit, say so on stderr and exit with status 3. A malformed limit or an unknown `--` option should print a usage line and exit with status 2. Without these options, the table and its exit status stay as they are.

The benchmark ends by printing a row labelled "ratio (paired median)" with `Median(timeRatio)` and `Median(memoryRatio)`, and then returns 0. Those two numbers are the result that matters, because they compare the program's window with a minimal Qt Widgets window. Yet the exit status says only that the table was printed. A build script that wants to stop on a start-up regression has to pick the numbers out of formatted text.

The command line has no room for a limit either. `main` looks only at `argv[1]`, passes it to `std::atoi` and clamps the result to at least 1, with 15 as the default. If I pass `20 --max-time-ratio=1.5` today, I get 20 runs, the second argument is ignored and the status after the table is 0. If I pass `--max-time-ratio=1.5` alone, `std::atoi` returns 0 for it, the clamp turns that into a single run, and the status after the table is again 0. Neither case gives any hint that the limit had no effect.

I put the limits on the ratios and not on milliseconds or MiB. Absolute figures depend on the machine, so a limit in milliseconds would need a different value for each host. The ratio sets the program against a baseline measured on the same machine, so one limit is more likely to hold across hosts. The two limits are separate because time and memory can regress independently, and a caller may care about only one of them.

For the syntax I use `--name=value`, so each limit is a single argument and the run count stays a plain argument. The first argument that does not begin with `--` is the run count, and it goes through the same `std::max(1, std::atoi(...))` as now. Existing calls such as `20` keep their meaning, and a non-numeric word still gives one run. Further plain arguments are still ignored. The order is free, so a limit may come before or after the run count.

Unknown options need a decision. Ignoring them would be closest to the present behaviour, but a mistyped `--max-time-ration=1.5` would then switch the check off without a word. For something that guards a build, that is the worst outcome. Any other argument that begins with `--` is therefore refused with a usage line on stderr and status 2. This is a visible change for anyone who passes such an argument today, and the request asks for it.

The limit values need the same strictness. `std::atof` would turn `abc` into 0 and hide the mistake, so I use `std::strtod` and check the end pointer. An empty value, trailing characters as in `1.5x`, infinities, NaN, zero and negative numbers are all rejected. That leaves 0 free to mean "no limit" inside `Options`, with no need for an extra flag per limit. `std::isfinite` needs `<cmath>`, so that include comes with the change.

Parsing happens first in `main`, before the `QT_QPA_PLATFORM` handling. A bad argument is thus reported at once, not after a full set of runs. The run count is then copied into a local `runs`, so whatever follows can go on using that name.

At the end I compute the two medians once, print the same row from them, and compare the same values with the limits. The comparison is inclusive: a ratio equal to its limit passes. Suppose the time median is 1.62 and the memory median is 1.30. Today the row shows 1.62 and 1.30 and the status is 0. With `--max-time-ratio=1.5` the row is identical, stderr gets "shown time ratio 1.6200 is over the limit 1.5000", and the status is 3. With `--max-time-ratio=1.7` nothing is added and the status is 0.

Rounding deserves some care. The table shows two decimals, while the comparison uses the unrounded median. A median of 1.504 against a limit of 1.5 appears as 1.50 in the table and still fails. The message therefore prints four decimals, which makes such a result understandable in most cases. Rounding before the comparison would be the alternative, but it would quietly loosen the limit the caller asked for.

Both checks have to run even when the first one fails. If I wrote the two calls directly into one `&&` expression, a time failure would suppress the memory message, and the user would find the second problem only after another run. I store the two results in `timeOk` and `memoryOk` and combine them afterwards. The test in `WithinLimit` is also written as "passes if `ratio <= limit`", so a NaN ratio counts as a failure once a limit is set.

The statuses should be distinguishable. A script may want to retry when a probe process fails but stop when a limit is exceeded, so 3 is separate from 1, which stands for a failed probe, and from 2, which stands for bad usage. I record all of them in the comment at the top, together with the syntax, because that is where a maintainer looks first.

A test should pin down the parts that do not depend on timing. A tiny limit such as `--max-time-ratio=0.0001` should give status 3 with the table still printed, and a very large one such as `1000000` should give 0. `--max-memory-ratio=`, `--max-memory-ratio=1.5x` and `--foo` should each give status 2 without printing a table. A run with only a count should print the same rows as before and end with 0, and a call with both tiny limits should print both messages.

@@ -1,11 +1,17 @@
 // Start-up time to the shown main window and resident memory after start-up:
 // the program's window set side by side with a minimal Qt Widgets window.
 // Each run starts a fresh process; the figures are medians over the runs.
+//
+// Usage: startup_bench [runs] [--max-time-ratio=X] [--max-memory-ratio=X]
+// A limit applies to the paired median ratio of the program to the minimal
+// window. Exit status: 0 done and within the limits, 1 a probe run failed,
+// 2 bad usage, 3 a ratio is over its limit.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,13 @@
 struct Sample {
     double ms;
     long rssKb;
+};
+
+struct Options {
+    int runs = 15;
+    // Highest accepted ratios; 0 means no limit.
+    double maxTimeRatio = 0;
+    double maxMemoryRatio = 0;
 };
 
 bool RunOnce(const char* probe, const char* mode, Sample& out)
@@ -68,11 +81,57 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Accepts a positive, finite number and nothing after it.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// The first argument that is not an option is the number of runs.
+bool ParseOptions(int argc, char** argv, Options& out)
+{
+    const char* timeKey = "--max-time-ratio=";
+    const char* memoryKey = "--max-memory-ratio=";
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, timeKey, std::strlen(timeKey)) == 0) {
+            if (!ParseLimit(arg + std::strlen(timeKey), out.maxTimeRatio)) return false;
+        } else if (std::strncmp(arg, memoryKey, std::strlen(memoryKey)) == 0) {
+            if (!ParseLimit(arg + std::strlen(memoryKey), out.maxMemoryRatio)) return false;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else if (!haveRuns) {
+            out.runs = std::max(1, std::atoi(arg));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Reports a ratio over its limit; a limit of 0 always passes.
+bool WithinLimit(const char* what, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "%s ratio %.4f is over the limit %.4f\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--max-time-ratio=X] [--max-memory-ratio=X]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::printf("platform: %s, %d runs each (medians)\n",
@@ -101,7 +160,11 @@
     for (int m = 0; m < 2; ++m)
         std::printf("%-22s %14.1f %14.1f\n", m == 0 ? "minimal Qt Widgets" : "tolvo (3 windows)",
                     Median(ms[m]), Median(rss[m]));
-    std::printf("%-22s %14.2f %14.2f\n", "ratio (paired median)", Median(timeRatio),
-                Median(memoryRatio));
-    return 0;
+    const double timeMedian = Median(timeRatio);
+    const double memoryMedian = Median(memoryRatio);
+    std::printf("%-22s %14.2f %14.2f\n", "ratio (paired median)", timeMedian, memoryMedian);
+    // Both are checked before the exit, so that one run reports both.
+    const bool timeOk = WithinLimit("shown time", timeMedian, options.maxTimeRatio);
+    const bool memoryOk = WithinLimit("RSS", memoryMedian, options.maxMemoryRatio);
+    return timeOk && memoryOk ? 0 : 3;
 }
